The group test compares each built-in permission's identifier with its command, but not with the operation it resolves to. Check that each one, resolved alone, gives exactly one correctly named allowed or denied operation, and pin the naming rule for core and other groups, since access checks look operations up by name.

The loop over a group's permissions turns the underscores of `command` into hyphens and compares the result, prefixed with `allow-` or `deny-`, with `id`. That proves the identifier and the command agree, but the check stops there. `has_access` looks operations up by names such as `plugin:window|minimize`, so a permission with a perfect identifier is still useless if it resolves under the wrong name or lands in the wrong table.

The loop already has the group, the identifier and the command in hand, so I resolve each permission there through a capability that references nothing else. A separate list of expected operations would be long and would have to be kept in step with the groups by hand. Comparing with `operation_name` avoids that, but the resolver probably builds its keys with the same function, so a mistake in the function could pass unnoticed. A short test with literal strings closes that hole.

Take `allow-toggle-maximize` in `core:window`. Today its command `toggle_maximize` becomes `toggle-maximize`, the identifier matches, and the loop asks nothing more. With the new checks, `core:window:allow-toggle-maximize` must also resolve to a single entry, `plugin:window|toggle_maximize`, in `allowed`, with `denied` empty. Its `deny-` counterpart must give the same name in `denied`, with `allowed` empty. The command keeps its underscores in the operation name, although the identifier has hyphens.

The literal cases cover both forms of group name: `core:window` loses its leading `core:`, while `updater` has no such prefix and stays whole, giving `plugin:updater|check`. Inside the loop, a failed resolution or an empty table has to stop the test, because the following lines read the result and its first entry, so those two checks use `ASSERT`. Each of the loop's new count and resolution checks prints the full reference, since an identifier alone could occur in more than one group. Only the tests change; the permission code keeps its behaviour.

@@ -61,6 +61,15 @@
       std::string suffix = command;
       for (char& c : suffix) c = c == '_' ? '-' : c;
       EXPECT_EQ(id, (permission.allow.empty() ? "deny-" : "allow-") + suffix);
+      // Resolved on its own, the permission gives one operation, in the table for its kind.
+      const std::string reference = it->first + ":" + id;
+      const Capability single{"single", "", {"main"}, {}, true, {}, {reference}};
+      const auto table = resolve_permissions(groups, {single});
+      ASSERT_TRUE(table) << reference;
+      EXPECT_EQ(table->allowed.size() + table->denied.size(), 1u) << reference;
+      const GrantMap& grants = permission.allow.empty() ? table->denied : table->allowed;
+      ASSERT_EQ(grants.size(), 1u) << reference;
+      EXPECT_EQ(grants.begin()->first, operation_name(e.group, command));
     }
     total += it->second.permissions.size();
     ++it;
@@ -248,6 +257,14 @@
       resolve_permissions(groups, {{"bad", "", {"main"}, {}, true, {}, {"core:window:allow-x"}}}));
 }
 
+// A leading core: is dropped from the group, while a group without it keeps its whole name. The
+// command is written as it stands, so its underscores do not become hyphens here.
+TEST(Permissions, OperationNames) {
+  EXPECT_EQ(operation_name("core:window", "minimize"), "plugin:window|minimize");
+  EXPECT_EQ(operation_name("core:window", "toggle_maximize"), "plugin:window|toggle_maximize");
+  EXPECT_EQ(operation_name("updater", "check"), "plugin:updater|check");
+}
+
 // A star matches any run of characters, even none, a question mark matches exactly one, and the
 // whole name must match. So *a*n fails on xxaxxnx because it ends in x, and main fails on both
 // main2 and mai.
